When an upstream service answers 503 with a Retry-After, we ignore the wait it asks for and keep sending it requests. The same happens when a 429 carries a Retry-After but its body times out or grows too large. In both cases a service that names a non-zero wait should be left alone for that long, within the configured longest wait. Meanwhile, its waiting and new requests should be refused just as after a rate limit, and the back-off should be logged. The request that met the answer should still report the outcome it reports today.

The finished handler is where an answer can lead to a back-off. Today `gate.closeUntil` sits inside the branch for status 429, together with the computation of the end and the log line about it. `retryAfterOf` is called in that same branch, so no other answer has its Retry-After read as a wait. The header is copied into `result.headers` with the rest, but nothing in the handler acts on it there.

Two kinds of answer suffer from this. The first is a 503, the status a service uses to say it is overloaded or under maintenance, and Retry-After is the standard way for it to say for how long. `UpstreamReply` describes `HttpError` as any other status, so a 503 ends as `HttpError` with `httpStatus` 503. The gate stays open, and the next waiting request goes to a service that has just asked for a pause.

The second kind is a 429 that one of the guards cuts short. The handler tests `*cause` before it looks at the status, so a timeout or an oversized body takes the first branch and the 429 branch is never reached. Yet the headers have already arrived by then, and the loop just above that test copies them. The service has said how long to wait, and the handler loses that answer only because of the order of its branches.

Take a 503 with `Retry-After: 120` while the clock reads 12:00:00 UTC. Under the present lines the request fails and the gate stays open. Under the new lines `retryAfter` is 120, `rateLimitEnd` should give 12:02:00, and the gate closes until then. The log gets its usual failure line, followed by one that reads "upstream back-off after status 503 from" the service, with the end of the wait.

Now take a 429 with `Retry-After: 600` whose body passes the default limit of 4194304 bytes. Today the cause is `TooLarge`, the first branch takes it, and the gate stays open. With the change the caller still gets `TooLarge`, but the gate closes for ten minutes. The log line says "a rate limit" here, because the status is still 429 and that is the true reason for the pause.

I therefore separate the decision to back off from the sorting of the outcome. Retry-After is read once, right after the headers are copied and before the branches begin, and only for status 429 or 503. A small `BackOff` value holds the end and the cause for the log. The branch for a fully read 429 fills it in from its own rules, other answers get it from Retry-After alone, and a single block at the end closes the gate and writes the line.

The obvious alternative is a second copy of the closing code in the branch for other statuses. That would cover the 503 but not the answers cut short, which would need a third copy. Turning a cut-short 429 into `RateLimited` by testing the status first is also possible, but it would change what callers receive, and the body needed to tell the kinds of limit apart may not be readable after an abort. Keeping the outcome and adding the back-off beside it is the smaller promise.

The rules for a fully read 429 must not move. A concurrency limit without Retry-After is still asked again while retries are left, and fails only its own request afterwards. An unknown limit without Retry-After still takes `unknownRateLimitWait`, and minute, hour and day limits still go to `rateLimitEnd` without a number. I move these rules into `rateLimitBackOff`, which returns no value for exactly the concurrency case that leaves the gate open today. The retry condition tests the same `retryAfter`, which the configured wait only ever replaced for the unknown kind.

For the other answers I pass `RateLimitKind::Unknown` to `rateLimitEnd`, since no limit has been named. Its declaration says that a given Retry-After wins over the kind and stays within the longest wait, so the kind has no influence here. Passing `m_limits.maxRetryAfter` keeps the same ceiling as for rate limits, which by default cuts a 503 asking for a day to 3600 seconds.

A wait of zero needs care. `retryAfterOf` gives 0 for the number 0 and for a date already past, and both mean the service may be asked again now. Closing the gate until the present moment would at best do nothing, and it might refuse the requests that are waiting. So a 503 or a cut-short 429 backs off only when the wait is above zero. A fully read 429 with a zero wait goes the way it goes today. A 503 without a Retry-After brings no back-off, because guessing a wait for it would be a new policy rather than obedience to the service.

The order at the end of the handler matters. The gate has to close before `gate.release()`, because release lets the next waiting request go, and that request should be refused instead. The failure line should also come before the back-off line, as it does for a 429 today. Placing the common block after the failure report and before the release satisfies both, and the text for a rate limit stays the same word for word.

Refusals during the pause come from `refusedReply`, which gives `RateLimited` with status 429 and speaks of a rate limit. After a 503 that wording is slightly off, but I keep it. The callback that builds the refusal does not know why the gate closed, and callers already have to cope with this one form of refusal. The comment on the function should say so, and the opening comment of the file should mention the new reasons for closing. The sources that use this client probably fall back in the same way for any failure, though that is worth checking.

`m_clock()` is still called only where a wait has to be worked out, so an ordinary 200 does not touch the clock. A Retry-After in date form is turned into seconds by one call and back into a moment by another, which is how the 429 branch already works. With the fixed or hand-driven clock that tests pass, both calls agree.

Tests should pin down a 503 with Retry-After 120: the caller gets `HttpError` with status 503, `closedUntil()` is two minutes on, and the next request is refused without being sent. A 503 without the header, or with 0, should leave the gate open. An oversized 429 with the header should give `TooLarge` and a closed gate, and a wait above `maxRetryAfter` should be cut to it. The existing behaviour for each kind of 429, including the exact back-off line, deserves a check beside these.

@@ -4,7 +4,8 @@
  * gate refuses, the callback gets a made-up rate-limited reply. send guards each transfer with a
  * redirect check, a timeout and a body-size limit, which share one cause record. The finished
  * handler sorts the outcome, handles a 429 by retrying or by closing the gate, and logs failures
- * with the query left out. It then frees the gate slot before calling back or resubmitting.
+ * with the query left out. A Retry-After on a 503, or on a 429 whose body was cut short, closes the
+ * gate as well. The handler then frees the gate slot before calling back or resubmitting.
  */
 #include "UpstreamClient.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // The answer given when the gate refuses a request or a retry: RateLimited with status 429, but no
-// body or headers, since nothing was sent.
+// body or headers, since nothing was sent. A gate closed after a 503 refuses in the same way, so
+// callers meet a single kind of refusal.
 UpstreamReply refusedReply()
 {
     return UpstreamReply{UpstreamReply::Outcome::RateLimited,
@@ -46,6 +48,48 @@
     if (!until.isValid())
         return std::nullopt;
     return std::max<qint64>(0, now.secsTo(until));
+}
+
+/// Whether a Retry-After on an answer with this status asks the client to stay away: a rate
+/// limit, or a service that is overloaded or down for a while.
+bool asksToStayAway(int status)
+{
+    return status == 429 || status == 503;
+}
+
+/// How long a service's gate is to stay closed, and the reason the log gives for it.
+struct BackOff
+{
+    QDateTime end;
+    QString cause;
+};
+
+/// The back-off for a 429 whose body was read; none when only the one request is to fail.
+std::optional<BackOff> rateLimitBackOff(RateLimitKind kind, std::optional<qint64> retryAfter,
+                                        const QDateTime& now, const UpstreamClient::Limits& limits)
+{
+    if (!retryAfter) {
+        // The service is busy with this client, which says nothing about later requests.
+        if (kind == RateLimitKind::Concurrency)
+            return std::nullopt;
+        // A limit of unknown kind takes the configured wait, counted as seconds. The other kinds
+        // name their own end.
+        if (kind == RateLimitKind::Unknown)
+            retryAfter = limits.unknownRateLimitWait.count();
+    }
+    return BackOff{rateLimitEnd(kind, retryAfter, now, limits.maxRetryAfter.count()),
+                   QStringLiteral("a rate limit")};
+}
+
+/// The back-off for an answer of which only the status and its Retry-After count: a 503, or a
+/// 429 whose body was cut short.
+BackOff retryAfterBackOff(int status, qint64 retryAfter, const QDateTime& now,
+                          const UpstreamClient::Limits& limits)
+{
+    // Retry-After wins over the kind, so Unknown only says that no limit was named.
+    return BackOff{
+        rateLimitEnd(RateLimitKind::Unknown, retryAfter, now, limits.maxRetryAfter.count()),
+        status == 429 ? QStringLiteral("a rate limit") : QStringLiteral("status %1").arg(status)};
 }
 
 /// A redirect is followed only to https on the host asked, so that neither the request
@@ -216,6 +260,12 @@
             result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             for (const auto& [name, value] : reply->rawHeaderPairs())
                 result.headers.append({name, value});
+            // Read before the outcome is sorted: the headers have arrived even when a guard has
+            // cut the body short.
+            const std::optional<qint64> retryAfter = asksToStayAway(result.httpStatus)
+                                                         ? retryAfterOf(*reply, m_clock())
+                                                         : std::nullopt;
+            std::optional<BackOff> backOff;
             if (*cause != UpstreamReply::Outcome::Ok) {
                 result.outcome = *cause;
                 // Only the redirect check records HttpError as a cause, so the default case
@@ -242,12 +292,6 @@
                 // Only the first 4096 bytes are kept, to classify the limit and to quote a reason.
                 const QByteArray body = reply->readAll().left(4096);
                 const RateLimitKind kind = rateLimitKindOf(body);
-                std::optional<qint64> retryAfter = retryAfterOf(*reply, m_clock());
-                // A limit of unknown kind without Retry-After takes the configured wait, counted
-                // as seconds. A concurrency limit without Retry-After keeps no value, which
-                // selects the retry below.
-                if (kind == RateLimitKind::Unknown && !retryAfter)
-                    retryAfter = m_limits.unknownRateLimitWait.count();
                 result.error = statusText(result.httpStatus, body);
                 // A concurrency limit with retries left frees its slot and goes back to the gate
                 // as a retry after concurrencyRetryDelay, with one retry fewer; done is not called
@@ -268,16 +312,8 @@
                 }
                 reportFailure(url, result.error);
                 // The gate closes for every limit except a concurrency limit with no Retry-After
-                // whose retries have run out; that one fails only this request. rateLimitEnd fixes
-                // the end from the kind, the wait, now and maxRetryAfter.
-                if (kind != RateLimitKind::Concurrency || retryAfter) {
-                    const QDateTime end =
-                        rateLimitEnd(kind, retryAfter, m_clock(), m_limits.maxRetryAfter.count());
-                    gate.closeUntil(end);
-                    m_log.write(QStringLiteral("upstream back-off after a rate limit from "
-                                               "%1: no requests until %2")
-                                    .arg(serviceOf(url), end.toUTC().toString(Qt::ISODate)));
-                }
+                // whose retries have run out; that one fails only this request.
+                backOff = rateLimitBackOff(kind, retryAfter, m_clock(), m_limits);
                 result.outcome = UpstreamReply::Outcome::RateLimited;
             } else if (result.httpStatus >= 200 && result.httpStatus < 300 &&
                        reply->error() == QNetworkReply::NoError) {
@@ -298,6 +334,20 @@
                 result.outcome != UpstreamReply::Outcome::NotModified &&
                 result.outcome != UpstreamReply::Outcome::RateLimited)
                 reportFailure(url, result.error);
+            // A 429 that was read has settled its back-off in its own branch. Any other answer
+            // closes the gate only for a wait above zero; zero means it may be asked again now.
+            if (result.outcome != UpstreamReply::Outcome::RateLimited &&
+                retryAfter.value_or(0) > 0)
+                backOff = retryAfterBackOff(result.httpStatus, *retryAfter, m_clock(), m_limits);
+            // The gate closes before the slot is freed, so that no waiting request slips out in
+            // between.
+            if (backOff) {
+                gate.closeUntil(backOff->end);
+                m_log.write(QStringLiteral("upstream back-off after %1 from "
+                                           "%2: no requests until %3")
+                                .arg(backOff->cause, serviceOf(url),
+                                     backOff->end.toUTC().toString(Qt::ISODate)));
+            }
             // The slot is freed before done runs, so a request that done itself submits can take
             // it.
             gate.release();
